The window bench times the start of morvenko.exe and one conversion, but not how long the program takes to go away. Every run already ends it through WM_CLOSE, yet that time is thrown away, so a slow shutdown goes unnoticed. Please add a third mode, `window-bench close <morvenko.exe> [runs]`, with ten runs by default, that times from the close request until the process has ended. Leftover start work should not count towards it, and a run where the program does not end within ten seconds should fail. `start` and `convert` must keep their arguments, defaults and results.

The bench measures two stretches of the program's life: from process creation to the shown main window, and one conversion through the window. The end of that life is already exercised in every run, because the loop in `main` posts `WM_CLOSE` and then waits up to 10000 ms on `process.hProcess`. No clock is read around those two calls and the return value of `WaitForSingleObject` is dropped. A shutdown that takes four seconds therefore leaves no trace in the output.

The dropped return value matters more once the shutdown itself is the subject. If the process is still alive after 10000 ms, the present loop closes its handles and, provided the main window appeared and `elapsed` is not negative, goes on as if all were well. That is tolerable for `start` and `convert`, whose figure is fixed before the close request. For a close timing, the same timeout would mean reporting about 10000 ms as a valid measurement, so it has to become a failed run there.

Today the mode is a single `bool convert`, and it drives four decisions: the minimum `argc`, the position of the runs argument, the default number of runs and the choice of what to time. A third mode could be a second `bool`, but then each of those conditional expressions would have to consider two flags. I prefer a small table, `kModes`, with one row per mode. Each row holds the name, the stretch to time, the index of the optional runs argument and the default count. `FindMode` looks a name up and returns `nullptr` for an unknown one.

One field can serve two purposes. The present check demands at least 4 arguments for `convert` and 3 otherwise, and `runs_argument` is likewise 4 or 3. Everything before the runs argument is required, so `argc < mode->runs_argument` is the same check as before. The default counts of 5 for `convert` and 10 for `start` move into the table unchanged, and `close` gets 10 like `start`, since it also needs no image.

For the measurement I put the close request and the wait into `TimeClose`. It reads `Now()` before posting, waits on the process handle and returns the difference. Waiting on the handle is better than watching for the window to vanish, because a program can hide its window and still spend time on cleanup. It also needs no polling, so the bench takes no CPU from the program while it shuts down.

`TimeClose` also has to look at the result of `PostMessageA`. Suppose the program crashes just after its window shows. The post then probably fails because the window is gone, and the wait returns at once because the process has ended. Without the check, that crash would be recorded as an excellent close time near 0 ms. So the function returns -1 unless the message was posted and the wait gave `WAIT_OBJECT_0`. It still waits when the post fails, as the present loop does.

The start of the interval needs care as well. The main window being visible does not mean that the program has finished starting, since it may still be painting or loading settings before it handles its next message. A `WM_CLOSE` posted at that moment would sit in the queue, and the rest of the start would be charged to the close. In `close` mode I therefore call `WaitForInputIdle` first, with a 10000 ms limit. It comes from the same Windows API that the file already uses. A fixed `Sleep` would be either too short on a slow machine or wasteful on a fast one.

If `WaitForInputIdle` does not return 0, the figure cannot be trusted and the run fails, but the program must still be asked to close. Otherwise the bench would leave a window behind that nobody told to go away. That is why the idle result is kept in a variable and `TimeClose` runs before it is judged. `WaitForInputIdle` only reports the first time a process becomes idle, so work that the program begins later on a timer or another thread could still fall inside the interval. I accept that limit for a bench that looks from outside.

The body of a run moves out of `main` into `TimeRun`, because a third branch in the loop would tangle the order of timing and closing. `TimeRun` receives the `start` value that is read before `CreateProcessA`, so the `start` figure still covers process creation. When no main window appears within 20000 ms, it waits for the process as before and returns -1. With that, a negative value alone marks a failed run, and the loop no longer has to test the window handle separately. The handles are still closed in the loop before the failure message.

For `start` and `convert`, `TimeRun` calls `TimeClose` and deliberately ignores what it returns. Failing those modes on a slow shutdown might be sensible, but it would change which existing runs succeed, and that is not wanted here. A program that hangs on close is also not terminated in any mode, which matches what happens today.

Take `window-bench close morvenko.exe 3`. At present `what` is "close", which is neither "start" nor "convert", so the usage text is printed and the exit code is 1. With the table, the `close` row has `runs_argument` 3 and `argc` is 4, so `runs` becomes 3. If the three closes take 12, 9 and 30 ms, the documented output of median and fastest gives 12 and 9. If the second one is still running after 10000 ms, the bench prints "run 2 failed" and returns 1. By contrast, `window-bench start morvenko.exe` still has `argc` 3, passes the check and does 10 runs.

A test should pin the argument handling first: `convert` without an image still prints the usage text, and `close` with only the executable is accepted. For the timing, a small stand-in program with a `MorvenkoMainForm` window would do. If it sleeps 500 ms after destroying its window, `close` should report at least about 500, and if it ignores `WM_CLOSE`, `close` should fail while `start` still succeeds. Since the image is passed only for `convert`, the other two modes never treat a runs argument as a path.

@@ -3,7 +3,9 @@
 //     from the start of the process until its main window shows;
 //   window-bench convert <morvenko.exe> <image.nrg> [runs]
 //     one NRG conversion through the window: from the click on "Convert"
-//     until the closing box shows.
+//     until the closing box shows;
+//   window-bench close <morvenko.exe> [runs]
+//     from WM_CLOSE to the idle main window until the process has ended.
 // Prints the median and the fastest run in milliseconds. Each run ends the
 // program through WM_CLOSE.
 #include <windows.h>
@@ -21,6 +23,29 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The part of a run that is timed.
+enum class Stretch { kStart, kConvert, kClose };
+
+struct Mode {
+  const char* name;
+  Stretch stretch;
+  int runs_argument;  // Index of [runs]; the arguments before it are required.
+  int default_runs;
+};
+
+const Mode kModes[] = {
+    {"start", Stretch::kStart, 3, 10},
+    {"convert", Stretch::kConvert, 4, 5},
+    {"close", Stretch::kClose, 3, 10},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 struct Search {
@@ -81,20 +106,53 @@
   return elapsed;
 }
 
+// Milliseconds from WM_CLOSE until the process has ended, or -1 if the
+// window was already gone or the process outlives the wait.
+double TimeClose(HANDLE process, HWND main) {
+  double start = Now();
+  bool posted = PostMessageA(main, WM_CLOSE, 0, 0) != 0;
+  bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  return posted && ended ? Now() - start : -1;
+}
+
+// Times the mode's stretch of one run and ends the program. `start` is the
+// time just before the process was created. Negative if the run failed.
+double TimeRun(const Mode& mode, const PROCESS_INFORMATION& process, double start,
+               const char* image) {
+  HWND main = WaitForWindow(process.dwProcessId, "MorvenkoMainForm", 20000, 1);
+  double elapsed = Now() - start;
+  if (main == nullptr) {
+    WaitForSingleObject(process.hProcess, 10000);
+    return -1;
+  }
+  if (mode.stretch == Stretch::kClose) {
+    // The window can show before the start is over; the rest of the start
+    // must not count as closing.
+    bool idle = WaitForInputIdle(process.hProcess, 10000) == 0;
+    double closing = TimeClose(process.hProcess, main);
+    return idle ? closing : -1;
+  }
+  if (mode.stretch == Stretch::kConvert) {
+    elapsed = TimeConversion(process.dwProcessId, main, image);
+  }
+  TimeClose(process.hProcess, main);
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "";
-  bool convert = what == "convert";
-  if ((what != "start" && !convert) || argc < (convert ? 4 : 3)) {
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+  if (mode == nullptr || argc < mode->runs_argument) {
     std::fprintf(stderr,
                  "usage: window-bench start <morvenko.exe> [runs]\n"
-                 "       window-bench convert <morvenko.exe> <image.nrg> [runs]\n");
+                 "       window-bench convert <morvenko.exe> <image.nrg> [runs]\n"
+                 "       window-bench close <morvenko.exe> [runs]\n");
     return 1;
   }
   const char* exe = argv[2];
-  int runs_argument = convert ? 4 : 3;
-  int runs = argc > runs_argument ? std::atoi(argv[runs_argument]) : (convert ? 5 : 10);
+  const char* image = mode->stretch == Stretch::kConvert ? argv[3] : nullptr;
+  int runs = argc > mode->runs_argument ? std::atoi(argv[mode->runs_argument]) : mode->default_runs;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     STARTUPINFOA startup = {};
@@ -107,14 +165,10 @@
       std::fprintf(stderr, "cannot start %s\n", exe);
       return 1;
     }
-    HWND main = WaitForWindow(process.dwProcessId, "MorvenkoMainForm", 20000, 1);
-    double elapsed = Now() - start;
-    if (convert && main != nullptr) elapsed = TimeConversion(process.dwProcessId, main, argv[3]);
-    if (main != nullptr) PostMessageA(main, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    double elapsed = TimeRun(*mode, process, start, image);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (main == nullptr || elapsed < 0) {
+    if (elapsed < 0) {
       std::fprintf(stderr, "run %d failed\n", run + 1);
       return 1;
     }
